Several high-energy metabolites can share the greatest found m/z when the parent's high-energy spectrum is looked up. Today the earliest of them is taken even if its function holds no acquired spectrum for its peak, although an equal one has a spectrum. Prefer the earliest equal metabolite that does have a spectrum, so the parent's fragments are not lost. If none has one, the answer should stay as it is today.

GetParentHighEnergySpectrum walks the MS metabolites and keeps one `best` pointer, replaced only when GetMzFound() is strictly greater than `bestMz`. Among equal values the earliest therefore wins, and nothing in the loop asks whether a spectrum stands behind it. After the loop only `best` and the function are checked for null. A metabolite whose function exists but has no acquired spectrum with its peak number is thus still reported as the parent. GetParentSpectrumMasses and the common neutral losses of the parent spectrum depend on this choice, so they probably come out empty in that case.

I want the spectrum to matter only as a tie-break. Falling back to a metabolite with a lower m/z would also find a spectrum more often, but the class describes this query as returning the unshifted high-energy metabolite of greatest found m/z. A lower m/z could belong to a different ion, and its peaks would then be presented as the parent's fragments. An equal m/z carries no such risk on mass grounds, and the documented meaning still holds.

Checking the spectrum inside the loop each time `bestMz` rises would be simple, but it could mean one lookup per metabolite when they arrive in ascending m/z. Instead, I collect the metabolites that share the current greatest m/z and clear that list when a greater value appears. The lookup runs after the loop and stops at the first metabolite with a spectrum. A small helper, HasAcquiredSpectrum, does the test and treats a missing function as having no spectrum. If no candidate passes, the first one is used, which is the metabolite chosen today, and the existing function check then decides the result as before.

Take two qualifying metabolites, both at 301.0073. The earlier has peak number 12 and no spectrum, and the later has peak number 15 and a spectrum. The present lines settle on peak 12, while the new ones settle on peak 15. If the later one is at 301.0071 instead, both versions settle on peak 12, because it is not a tie. Comparing the doubles with == is deliberate: a tolerance would let a slightly lower m/z win. Since `bestMz` starts at 0, the equality test also needs `bestMz > 0.0`, otherwise a metabolite with m/z 0 would enter the list. An m/z that is not a number fails both comparisons and stays out, as it does now.

A test should pin down the tie with the spectrum on the later metabolite, and the tie where both have one, which must keep the earlier. It should also cover the tie where neither has one, which must still return the earlier metabolite's function index and peak number when its function exists. A last case with a lower m/z that does have a spectrum should confirm that it is not picked over the greatest.

@@ -17,6 +17,13 @@
 using namespace fragments;
 
 namespace {
+
+// Whether the function at functionIndex exists and holds an acquired spectrum with this peak ID.
+bool HasAcquiredSpectrum(CSampleData* sample, int functionIndex, int peakId) {
+    CFunctionData* function = sample->GetFunction(functionIndex);
+    return function != nullptr &&
+           function->GetSpectrum(function->GetSpectrumWithPeakID(peakId, false), false) != nullptr;
+}
 
 // Indices of the peaks that pass the intensity, mass range and loss tests, in spectrum order.
 template <typename ValidLoss>
@@ -347,14 +354,16 @@
 
 // Picks the high-energy metabolite with the largest found m/z among those not excluded, with a
 // cluster above 0 and a GetMetabolite() magnitude of at most 0.1. Since bestMz starts at 0, a
-// metabolite with m/z 0 or below is never chosen, and ties keep the earlier one.
+// metabolite with m/z 0 or below is never chosen. Among equal m/z the earliest one with an
+// acquired spectrum is taken, or the earliest of all when none has a spectrum.
 bool CFragmentAnalysis::GetParentHighEnergySpectrum(CSampleData* sample, int& functionIndex,
                                                     int& peakNum) const {
     functionIndex = -1;
     peakNum = -1;
     if (sample == nullptr)
         return false;
-    const CMetaboliteData* best = nullptr;
+    // The metabolites that share the largest m/z so far, in ascending index.
+    std::vector<const CMetaboliteData*> candidates;
     double bestMz = 0.0;
     const int n = sample->GetMSMetaboliteCount();
     for (int i = 0; i < n; ++i) {
@@ -362,13 +371,23 @@
         if (m == nullptr || !m->IsHiEnergy() || IsExcludedMass(*m) || m->GetPeakClusterNum() <= 0 ||
             std::fabs(m->GetMetabolite()) > 0.1)
             continue;
-        if (m->GetMzFound() > bestMz) {
-            bestMz = m->GetMzFound();
-            best = m;
-        }
-    }
-    if (best == nullptr)
+        const double mz = m->GetMzFound();
+        if (mz > bestMz) {
+            bestMz = mz;
+            candidates.clear();
+        }
+        if (bestMz > 0.0 && mz == bestMz)
+            candidates.push_back(m);
+    }
+    if (candidates.empty())
         return false;
+    // The spectra are looked up only here, so a rising m/z does not cost a lookup each time.
+    const auto usable =
+        std::find_if(candidates.begin(), candidates.end(), [&](const CMetaboliteData* m) {
+            return HasAcquiredSpectrum(sample, GetFunctionIndex(m->GetFunctionNum()),
+                                       m->GetPeakNum());
+        });
+    const CMetaboliteData* best = usable == candidates.end() ? candidates.front() : *usable;
     functionIndex = GetFunctionIndex(best->GetFunctionNum());
     if (sample->GetFunction(functionIndex) == nullptr)
         return false;
